The replay checker's test puts every situation into one case: a clean recording, a changed checkpoint, a changed log line and a run cut short. Each step undoes its damage by hand before the next, so a failure in one can spill into the others, and the failing test's name does not say which promise broke. Give each situation its own independent test that starts from a fresh recording. Also cover a recording with two wrong checkpoints, the first and the last: the check must name the earlier one, with both pictures' places, and not the later one.

The test I start from is a single long case. It records a run, checks it clean, writes a wrong checksum for frame 40 into sums.txt, checks again, puts the right checksum back, changes a line in log.txt, checks, puts that back too, and finally shortens the run. All of these steps share one recording, and the later steps only mean something if the earlier ones have cleaned up after themselves.

That coupling is the real weakness. The log step expects that the output does not contain "first differs at frame". If the wrong checksum were still in sums.txt at that point, this expectation would fail even though the checker handles logs correctly. The steps also share one name, ARecordingChecksCleanAndEachChangeFailsNamingRunAndPlace, so a failing test does not say which promise is broken until someone reads the output.

There is a gap as well. The checker is supposed to name the first differing frame, but the single case only ever spoils one checksum at a time. With one wrong line in sums.txt, the first difference and the last difference are the same frame. A checker that reported the last mismatch would therefore still pass the picture step. Only a recording with at least two wrong checkpoints tells those two behaviours apart.

I split the case into five tests and let SetUp make the recording. The alternative is to keep one recording and restore the files more carefully, but that keeps the order dependence and only adds code to manage it. Recording in SetUp fits the fixture, because the run files are already written there, and a fatal failure in SetUp makes googletest skip the body. The check on the exit code of the recording thus moves there unchanged and guards every test. The lines that undo each change can go, since no later step depends on them.

The price is more game runs: one recording and four checks today, against five recordings and five checks afterwards. The run is short, with frames = 60 and a checkpoint every 20 frames, so I accept that. The tests can run side by side, because the fixture probably derives the run's name from the test's name, and that name is also part of the output path below the build folder that the picture expectations use.

The picture expectations are needed twice now, for the existing frame 40 case and for the new case, so I gather them in expect_picture_differs. It takes the frame as text and keeps all the present demands: exit code 1, the run's name with the frame, the expected picture in the recording, the actual picture in the output folder, the existence of that actual picture, and the command that records the run anew. For "40" it builds frame_000040.png, exactly the name used today. The prefix frame_0000 leaves room for two digits, which is enough for the checkpoints 20, 40 and 60.

Spoiling a checksum needs some care. The present code searches sums.txt for the checksum of frame 40 and replaces its first occurrence. That works for frame 40 as long as its checksum differs from the one for frame 20, which the clean case expects. It is not safe for frame 60, because frames 40 and 60 may well show the same screen and then have equal checksums. A search by value alone would in that case spoil the line for frame 40 and leave frame 60 intact.

So spoil_sum finds the line by its frame number. It puts a newline in front of the text, so that the first line is matched in the same way as the others, and it passes the frame, the space and the 16 digits together to edit. Suppose the lines for 40 and 60 both carry 1111111111111111. A replacement by value alone would turn the line for 40 into 40 0123456789abcdef, whereas spoil_sum("60") leaves that line as it is and produces 60 0123456789abcdef. If the frame has no line at all, the helper fails and prints the contents.

For the new case I spoil 60 and then 20. Frame 20 is the first line of the file, so this also covers a difference at the very first checkpoint, which no present step does. The output must name frame 20 with both of its pictures, and it must not contain "first differs at frame 60 ". This follows from what the message claims, so it should hold with the checker as it stands, and it would catch a checker that reported the last mismatch or every mismatch as the first.

The remaining expectations keep their wording. The changed log line must still be reported as a log difference and not as a picture difference, and it now starts from checksums that nobody has touched. The shortened run must still fail at frame 60, because a run of 45 frames never reaches that checkpoint. The old combined test name disappears, so it still has to be checked that no build script selects it by name.

@@ -21,6 +21,9 @@
                                                     "frames = 60\n"
                                                     "every = 20\n"));
         ASSERT_TRUE(write_text(run_file("input.txt"), "30 tap 190 222\n"));
+        // Every test starts from its own fresh recording and may spoil it freely.
+        const RunResult rec = replays("record");
+        ASSERT_EQ(rec.exitCode, 0) << rec.output;
     }
 
     std::string run_file(const std::string& file) const { return runs_.file(name_ + "/" + file); }
@@ -43,14 +46,36 @@
         ASSERT_TRUE(write_text(run_file(file), text.replace(at, from.size(), to)));
     }
 
+    // Puts a wrong checksum on a frame's line in sums.txt ("<frame> <16 digits>"). The line is found by its
+    // frame, as two frames that look the same have the same checksum.
+    void spoil_sum(const std::string& frame) const
+    {
+        const std::string sums = "\n" + read_text(run_file("sums.txt"));
+        const size_t at = sums.find("\n" + frame + " ");
+        ASSERT_NE(at, std::string::npos) << frame << " in " << sums;
+        edit("sums.txt", sums.substr(at + 1, frame.size() + 17), frame + " 0123456789abcdef");
+    }
+
+    // The check failed at this frame (two digits), and told both pictures' places and how to record anew.
+    void expect_picture_differs(const RunResult& result, const std::string& frame) const
+    {
+        const std::string png = "frame_0000" + frame + ".png";
+        const std::string actual = "replays/" + name_ + "/out/" + png;
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("run '" + name_ + "' first differs at frame " + frame + " "), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("expected picture: " + run_file(png)), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(actual), std::string::npos) << result.output;
+        EXPECT_TRUE(path_exists(kBuild + "/" + actual));
+        EXPECT_NE(result.output.find("scripts/replays.sh record " + name_), std::string::npos) << result.output;
+    }
+
     TempFolder runs_;
     std::string name_;
 };
 
-TEST_F(ReplayCheck, ARecordingChecksCleanAndEachChangeFailsNamingRunAndPlace)
+TEST_F(ReplayCheck, ARecordingChecksClean)
 {
-    RunResult rec = replays("record");
-    ASSERT_EQ(rec.exitCode, 0) << rec.output;
     const std::string sums = read_text(run_file("sums.txt"));
     ASSERT_EQ(sums.rfind("20 ", 0), 0u) << sums;
     for (const char* png : {"frame_000020.png", "frame_000040.png", "frame_000060.png"})
@@ -64,19 +89,26 @@
 
     RunResult same = replays("check");
     EXPECT_EQ(same.exitCode, 0) << same.output;
+}
 
-    edit("sums.txt", sum40, "0123456789abcdef");
-    RunResult changed = replays("check");
-    EXPECT_EQ(changed.exitCode, 1) << changed.output;
-    EXPECT_NE(changed.output.find("run '" + name_ + "' first differs at frame 40 "), std::string::npos) << changed.output;
-    EXPECT_NE(changed.output.find("expected picture: " + run_file("frame_000040.png")), std::string::npos)
-        << changed.output;
-    EXPECT_NE(changed.output.find("replays/" + name_ + "/out/frame_000040.png"), std::string::npos) << changed.output;
-    EXPECT_TRUE(path_exists(kBuild + "/replays/" + name_ + "/out/frame_000040.png"));
-    EXPECT_NE(changed.output.find("scripts/replays.sh record " + name_), std::string::npos) << changed.output;
-    edit("sums.txt", "0123456789abcdef", sum40);
+TEST_F(ReplayCheck, AChangedCheckpointFailsNamingRunAndPlace)
+{
+    spoil_sum("40");
+    expect_picture_differs(replays("check"), "40");
+}
 
-    // A changed log line is told as such, not as a picture.
+TEST_F(ReplayCheck, OfTwoChangedCheckpointsTheEarlierIsNamed)
+{
+    spoil_sum("60");
+    spoil_sum("20");
+    const RunResult changed = replays("check");
+    expect_picture_differs(changed, "20");
+    EXPECT_EQ(changed.output.find("first differs at frame 60 "), std::string::npos) << changed.output;
+}
+
+TEST_F(ReplayCheck, AChangedLogLineIsToldAsSuch)
+{
+    // Not as a picture: the checkpoints are all as recorded.
     edit("log.txt", "Clicked!", "Clicked twice!");
     RunResult logged = replays("check");
     EXPECT_EQ(logged.exitCode, 1) << logged.output;
@@ -84,9 +116,11 @@
         << logged.output;
     EXPECT_NE(logged.output.find("< Clicked twice!"), std::string::npos) << logged.output;
     EXPECT_EQ(logged.output.find("first differs at frame"), std::string::npos) << logged.output;
-    edit("log.txt", "Clicked twice!", "Clicked!");
+}
 
-    // The same run cut short: its last checkpoint never comes.
+TEST_F(ReplayCheck, ARunCutShortFailsAtTheMissingCheckpoint)
+{
+    // The recorded run cut short: its last checkpoint never comes.
     edit("run.txt", "frames = 60", "frames = 45");
     RunResult cut = replays("check");
     EXPECT_EQ(cut.exitCode, 1) << cut.output;
